The clipped-view tests for the long parameter table do not check what happens when a parameter scrolled into view is switched off and then on again. Add coverage that its row stays in place and both its values return, because losing a tuned value there would go unnoticed.

The opening comment lists what these tests promise: rows scrolled into view are drawn and work, the table keeps its order, filter and highlight, and game changes reach the rows. It says nothing about switching a parameter off and back on. That round trip deserves its own case. Switching off takes the entry out of the game's array, and the editor keeps the values in workingParams. AddTimecycleModData then puts a parameter back at the end of the array with the variable's default in both values. A mistake could therefore lose the values or move the row.

I want a separate test rather than more steps in an existing one, so that a failure names this behaviour directly. I take row 60, because it should lie well below the first view of a long table, so the click has to scroll to it. Before selecting the modifier I set value2 to 3.5, while value1 is 60 from the fixture's helper. The fixture's default is probably 1.0, so neither value can pass by accident if only the default comes back.

After the first click the live entry must be null, and the check box must still be found, unchecked. After the second click the live entry must exist with 60 and 3.5. If the editor only added the parameter again without writing the working copy back, the game would hold the default in both fields and both comparisons would fail. Today that mistake would pass the promises listed in the opening comment.

For the row's place I check that the drawn rows contain 60 and are in ascending order. A row moved to the end of the table would leave the scrolled view, so the first check would catch it, and the second catches a smaller misplacement. I do not require particular neighbours, since row 60 may sit at the edge of the view. The live pointer has to be looked up again after each click, because changing the parameters invalidates earlier pointers into the array. The opening comment should mention the new promise too.

@@ -1,7 +1,8 @@
 // The parameter table and the variable suggestions as the game shows them:
 // without the driver's text capture the list clipper draws only what is in
 // view. Over a game of many variables: rows and suggestions scrolled into view
-// are drawn and work, the table keeps its order, filter and highlight, and
+// are drawn and work, a row switched off and on again keeps its place and
+// values, the table keeps its order, filter and highlight, and
 // what the game changes behind the editor's back reaches the rows.
 #include "DetailPaneFixture.h"
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(Live(modifier, 62), nullptr);
     EXPECT_FALSE(RowDrawn(modifier, 62));
     EXPECT_FALSE(state.selection.workingParams.contains(62));
+}
+
+// The game adds a parameter at the end of its array, with the default in both
+// values; the row switched on again stays where it was, with its own values.
+TEST_F(ClippedViewTest, ARowSwitchedOffAndOnAgainKeepsItsPlaceAndValues)
+{
+    tcModifier& modifier = ModifierWithEveryVariable();
+    Live(modifier, 60)->value2 = 3.5f;
+    Select(modifier);
+
+    ui.Click(kWindow, Check(modifier, 60));
+    ASSERT_EQ(Live(modifier, 60), nullptr);
+    EXPECT_FALSE(ui.Find(kWindow, Check(modifier, 60)).Checked());
+
+    ui.Click(kWindow, Check(modifier, 60));
+    ASSERT_NE(Live(modifier, 60), nullptr);
+    EXPECT_FLOAT_EQ(Live(modifier, 60)->value1, 60.0f);
+    EXPECT_FLOAT_EQ(Live(modifier, 60)->value2, 3.5f);
+    const std::vector<int> rows = DrawnRows(modifier);
+    EXPECT_THAT(rows, testing::Contains(60));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
 }
 
 TEST_F(ClippedViewTest, RowsKeepAscendingVarIdOrderWhereverThePaneIsScrolled)
